Loading a playlist item from a value tree empties the item before it has checked what the tree holds. If an entry under "Artists" or "Options" is not a string, or "IconData" is not one, the load raises an error partway, and the item is left with its old attributes and artists gone and only some of the new content in place. Such a tree should be refused with the same error while the item still has everything it had before. Trees that load today must give the same item as now, and a null source must still empty the item.

DoLoad starts by clearing: m_attributes, m_artists, m_options and m_itemType lose their content in its first lines. Only much later does it take the icon text, the artists and the option names out of iSource. Those three reads go through AsString(), and the contract of the value tree says that a node of another kind raises EIntfCastError there. So the first moment at which a bad entry can be noticed comes after the old content is already gone.

Take an item with the artists "Ann" and "Bob", and a source whose "Artists" array holds the string "Cleo" followed by the number 7. Today the list is cleared, the type and timing are taken from the source, "Cleo" is added, and then AsString() raises on the number node. The item now has one artist, no attributes, no options and its old colour, because the colour lines come after the artists. That mixture matches neither the old item nor the source.

A wrong entry in "Options" fails even later. By then the artists, the colour and the attributes of the source are in place, and the options hold whatever names preceded the bad entry. A caller that catches the error has no way to tell how far the load got, and a later save would write the mixture out as if it were a proper item.

The cause is the order of the work, not the strictness of the reads. I therefore want everything that DoLoad itself takes out of the tree as a string, type, timing or time to be in local variables before the first Clear(). If reading raises, the function ends with no member touched. If it succeeds, the remaining lines set those parts of the item from the values already read.

One alternative is to skip entries of the wrong kind, as unknown option names are skipped already. I decide against it because it would turn an error into silent loss: an artist would vanish without anyone hearing of it. An unknown option name is different, since it is a well-formed string that may simply come from another version of the program. The error stays, and only its moment changes.

Another alternative is to copy the old members aside and restore them in a catch block. The artists and attributes are handed out as IStrings adapters and report changes through the list's events, so clearing and refilling them would be observable. It would also need a restore step for each member, and each one could be forgotten. Reading first needs no undo at all.

The values go into a small struct in an unnamed namespace, TItemTreeParts, filled by ReadTreeParts. The header cannot change for this, and it need not, because the reading uses only iSource and free functions such as StrToTiming and StrToFixTime. ReadTexts covers the loop that "Artists" and "Options" share: it returns the strings of an array in order, or an empty vector when FindArray finds no array under that name.

The icon text needs a distinction that a plain string does not give. Today SetBase64String is called whenever the key "IconData" exists, even if its text is empty, and IconData() is not asked for when the key is missing. A std::optional keeps both cases apart, so an item without the key still does not ask for an icon object. With "IconData" set to the number 5, the present lines raise after the clearing, while the new ones raise inside ReadTreeParts.

For options I keep a vector of the recognised values and call Include for each, instead of assigning a whole set to m_options. The present code adds to whatever m_options holds at that point, and the base class's load probably runs between the clearing and these lines. Adding keeps that result the same whether or not the base class touches the options. A source with "Options" holding "NoSuchOption" and one valid name still yields just the valid one.

The colour is read early only as text. HTMLToColor takes the present m_color as its second argument, so the conversion stays where it is, after the earlier steps of the load, and sees the same value as today. m_colored still follows from whether the text is empty. Type, timing and fix time depend on the source alone, so converting them early gives the same values, and a conversion that might raise would then do so before anything is cleared.

A null source is a case of its own. The comment above DoLoad promises that the parts are emptied even then, so ReadTreeParts must not be called with it. I use an empty TItemTreeParts in that case and let the clearing go ahead. An "Artists" member that is a plain string instead of an array is also unchanged: FindArray answers false for it, so it counts as no artists and raises nothing.

This does not make the whole load transactional. The attributes go through LoadMap and the envelope through its own Load, and whether those raise on a node of the wrong kind is for their code to decide; checking their kinds here could refuse a tree they accept today. The same probably holds for the base class's part. If a tree has a fault there and also in the artists, the artists' error now comes first. I limit the promise to the three keys whose strings DoLoad unpacks itself.

Tests should fill an item with attributes, two artists and an option, then load a tree whose "Artists" array ends in a number, and expect EIntfCastError with all of that content intact. The same check belongs to "Options" with a number and to "IconData" with a number. Beside them, a complete tree should still load with artists in order, an unknown option name should still be passed over, and a null source should still leave artists and attributes empty.

@@ -1,6 +1,8 @@
 // The item's value tree: the parts of its XML element under the same conditions, except that
 // "Database" and "ID" (the database ID itself) stand each on its own and "Options" keeps every
 // option whatever the filter.
+// Loading first takes the type, timing, colour, icon, artists and options out of the tree and only
+// then changes the item, so an entry of the wrong kind among them leaves the item as it was.
 
 #include "core/color_codec.h"
 #include "core/enum_names.h"
@@ -10,7 +12,60 @@
 #include "playlist/playlist_item.h"
 #include "playlist/playlist_item_icon_data.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// What DoLoad itself unpacks from the tree, held apart from the item until all of it is read.
+struct TItemTreeParts {
+    TPlaylistItemType ItemType = pitUnknown;
+    TTiming Timing = timNormal;
+    TDateTime FixTime;
+    std::string Color;                   // the stored text; empty for an item without colour
+    std::optional<std::string> IconData; // unset when the tree has no such key
+    std::vector<std::string> Artists;
+    std::vector<TPlaylistItemOption> Options;
+};
+
+// The strings of the array iName in their order, or none when the tree has no such array. An
+// entry of another kind raises EIntfCastError.
+std::vector<std::string> ReadTexts(const TRef<IPersistentObject>& iSource,
+                                   const std::string& iName) {
+    std::vector<std::string> texts;
+    TRef<IPersistentArray> array;
+    if (!iSource->FindArray(iName, array))
+        return texts;
+    for (int32_t i = 0; i < array->GetCount(); ++i)
+        texts.push_back(array->GetItem(i)->AsString()->GetValue());
+    return texts;
+}
+
+// iSource must not be null.
+TItemTreeParts ReadTreeParts(const TRef<IPersistentObject>& iSource) {
+    TItemTreeParts parts;
+    parts.ItemType = StrToPlaylistItemType(iSource->FindString("Type", ""), pitUnknown);
+    // Saving omits Timing for timNormal, so a missing key has to come back as timNormal.
+    parts.Timing = StrToTiming(iSource->FindString("Timing", ""), timNormal);
+    parts.FixTime = StrToFixTime(iSource->FindString("FixTime", ""));
+    parts.Color = iSource->FindString("Color", "");
+    if (TRef<IPersistentStorage> icon = iSource->FindValue("IconData"))
+        parts.IconData = icon->AsString()->GetValue();
+    parts.Artists = ReadTexts(iSource, "Artists");
+    for (const std::string& name : ReadTexts(iSource, "Options")) {
+        // A name that matches no option is passed over and the rest of the array still counts.
+        TPlaylistItemOption option;
+        if (TryStrToEnum(name, option))
+            parts.Options.push_back(option);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Begins with the base class's object and adds a key only for a part that has content or differs
 // from its default. iFilter names the parts to leave out, hence the negation in wanted.
@@ -84,6 +139,9 @@
 // The parts emptied first would otherwise keep their old content when the source lacks their key,
 // because saving writes no key for an empty part. They are emptied even when iSource is null.
 void TPlaylistItem::DoLoad(const TRef<IPersistentObject>& iSource) {
+    // This comes before the emptying because it raises on an entry of the wrong kind, and the item
+    // must then still have its old content.
+    const TItemTreeParts parts = iSource ? ReadTreeParts(iSource) : TItemTreeParts();
     m_attributes->Clear();
     m_artists->Clear();
     m_options = {};
@@ -101,31 +159,22 @@
     // The XML save writes m_persistentDatabaseID, not m_databaseID. Without this copy it would
     // still use the ID the item had before the load.
     m_persistentDatabaseID = m_databaseID;
-    m_itemType = StrToPlaylistItemType(iSource->FindString("Type", ""), pitUnknown);
-    if (TRef<IPersistentStorage> icon = iSource->FindValue("IconData"))
-        IconData()->SetBase64String(icon->AsString()->GetValue());
-    // Saving omits Timing for timNormal, so a missing key has to come back as timNormal.
-    m_timing = StrToTiming(iSource->FindString("Timing", ""), timNormal);
-    m_fixTime = StrToFixTime(iSource->FindString("FixTime", ""));
-    TRef<IPersistentArray> array;
-    if (iSource->FindArray("Artists", array))
-        for (int32_t i = 0; i < array->GetCount(); ++i)
-            m_artists->Add(array->GetItem(i)->AsString()->GetValue());
+    m_itemType = parts.ItemType;
+    // IconData() is called only when the key exists, even if its text is empty.
+    if (parts.IconData)
+        IconData()->SetBase64String(*parts.IconData);
+    m_timing = parts.Timing;
+    m_fixTime = parts.FixTime;
+    for (const std::string& artist : parts.Artists)
+        m_artists->Add(artist);
     // Saving writes Color for a coloured item only, so the presence of the text decides m_colored,
     // and the present m_color is handed to the conversion.
-    const std::string color = iSource->FindString("Color", "");
-    m_color = HTMLToColor(color, m_color);
-    m_colored = !color.empty();
+    m_color = HTMLToColor(parts.Color, m_color);
+    m_colored = !parts.Color.empty();
     if (TRef<IPersistentStorage> attributes = iSource->FindValue("Attributes"))
         m_attributes->LoadMap(attributes);
-    if (iSource->FindArray("Options", array))
-        for (int32_t i = 0; i < array->GetCount(); ++i) {
-            // A name that matches no option is passed over and the rest of the array is still
-            // read.
-            TPlaylistItemOption option;
-            if (TryStrToEnum(array->GetItem(i)->AsString()->GetValue(), option))
-                m_options.Include(option);
-        }
+    for (TPlaylistItemOption option : parts.Options)
+        m_options.Include(option);
     if (TRef<IPersistentStorage> envelope = iSource->FindValue("VolumeEnvelope"))
         m_envelope->Load(envelope);
     NoteEnvelopeState();
